The kill test only ever creates and deletes profiles while the modem is being killed. Renaming a profile that is already stored is also a change the modem answers, yet nothing checks that an answered rename survives the kill, or that an interrupted one leaves the profile whole. Please have the kill test rename persistent profiles too, and accept an unanswered rename only if the profile is back under either its old or its new name, at the same index. A plain check that an answered rename is already in the state file is wanted as well.

The loop in changeUntilGone sends two kinds of request until the modem disappears. It deletes the first entry of `live` when there are more than five, and it creates a profile for every value of `next`, volatile for odd values and persistent for even ones. There is no modify request in that loop, so the kill never falls in the middle of a change to a profile that already exists. ModemOptions promises that a change of the persistent profiles is on the disk before it is answered, and that promise covers a modification as much as a creation.

A modification also deserves a different check from the other two. A creation or deletion that gets no answer leaves one name in doubt, and the test copes by erasing that name from both `live` and `found` before it compares them. A rename puts two names in doubt, but they belong to one profile, and that profile must be there in either case. Erasing both names would make the maps equal even if the profile had vanished, or if it had come back twice.

I choose the profile name as the setting to change because the maps are already keyed by name, so the list request shows the result without a second kind of query. Changing the access point name instead would need a settings request for each profile after each restart, plus a second map to hold the expected values. Renaming gives the same write path for less machinery.

The return type has to grow. Today changeUntilGone returns one std::string, which cannot tell a rename from a deletion. I return a small struct, Unanswered, with the name in doubt and a newName that is filled only for a rename. An output parameter would also work, but it would have to be cleared on every round, whereas a returned value replaces the previous one as a whole.

The choice of operation now follows `next` modulo three. A remainder of 1 creates a persistent profile, a remainder of 2 renames the first entry of `live`, and a remainder of 0 creates a volatile profile. If `live` is empty when the remainder is 2, which can happen when an early kill leaves nothing behind, there is nothing to rename, so a persistent profile is created instead. That is why the persistence flag becomes `next % 3 != 0`.

Starting from zero, the present code makes the volatile "1000001", then the persistent "1000002", then the volatile "1000003". With the new cycle, "1000001" is persistent, the second step renames it to "1000002", and "1000003" is volatile. After three answered steps `live` holds the single entry "1000002", with the index that the first creation returned.

A rename takes its new name from the same counter as a creation. This keeps the names unique and of fixed width, and the renamed entry moves to the end of the map. The first entry is then no longer necessarily the oldest profile, but the one whose name was given out first, so the comment there has to say that. Deletion still works from the front, so `live` stays as small as before.

Counting renames in `next` matters for the last assertion too. EXPECT_LT(kKills, next) needs more than 20 steps over all rounds, and renames that did not count would take time from the steps that do. With the counter shared, a full cycle costs one persistent creation, one rename and about one deletion for three steps, which is the same ratio of writes to steps as today. The comment above the assertion speaks of created profiles, so it must speak of names given out instead.

After a restart, an unanswered rename is settled by looking at what the modem reports. If `found` contains the new name, the rename is applied to `live` as well; otherwise `live` stays as it is. Then the two maps are compared in full. Suppose `live` is {"1000001": 0} and the unanswered rename was to "1000002". A report of {"1000002": 0} passes, and so does {"1000001": 0}. An empty report fails, a report with both names fails, and so does the right name at another index. Creations and deletions keep the present treatment, because the index of an unanswered creation is not known to the client.

The kill test depends on timing, so I do not assert in it that a particular kill interrupts a rename. A separate test covers the fixed part. It creates a persistent profile with the access point name "internet", renames it to "new" through the client, and reads the state file while the modem still lives. Both values must be there, which also pins down that a rename merges into the stored settings and does not replace them.

Both places need the same modify request, so one helper builds it from an index and a name, using the existing named function for the settings. The answered case and the settled case both have to move an entry from one key to another with its index unchanged, and a second small helper does that. It reads the index with `at`, so a missing old name ends in an exception and not in a silently invented index 0.

The request and response structures and the message identifier come from the WDS definition, and ModemClient sends any such pair, so nothing outside the tests has to change. The volatile creation without an answer still returns an empty name, since such a profile does not survive the kill in either case. The first round starts with an Unanswered whose members are both empty, so it takes the branch that erases an empty name and changes nothing, as it does now.

@@ -294,12 +294,47 @@
     return indices;
 }
 
-/// Adds profiles, every other one volatile, and deletes the oldest, until the modem is gone.
-/// Notes in `live` what was answered, and returns the name whose change was not.
-std::string changeUntilGone(ModemClient& client, Indices& live, unsigned int& next) {
+wds_modify_profile_settings_req_msg_v01 renameRequest(std::uint8_t index, const std::string& name) {
+    wds_modify_profile_settings_req_msg_v01 request{};
+    request.profile = {WDS_PROFILE_TYPE_3GPP, index};
+    request.settings = named(name.c_str(), true).settings;
+    return request;
+}
+
+TEST_F(StateFileTest, AnAnsweredRenameIsInTheFile) {
+    const Modem modem(mOptions);
+    ModemClient client(modem);
+    const auto created = client.create("internet", true);
+    ASSERT_EQ(WDS_ERR_NONE, created.response.error);
+    const auto request = renameRequest(created.profile.profile_index, "new");
+    EXPECT_EQ(WDS_ERR_NONE, client.ask<wds_modify_profile_settings_resp_msg_v01>(
+                                kWdsModifyProfileSettingsReq, request));
+    // The modem is still alive, so nothing that it does at its end can have written this.
+    const json document = json::parse(text());
+    const json settings =
+        document.at(json::json_pointer("/subscriptions/0/profiles/0/settings"));
+    EXPECT_EQ("new", settings.at("profile_name").get<std::string>());
+    EXPECT_EQ("internet", settings.at("apn_name").get<std::string>());
+}
+
+/// A change without an answer: it may have taken effect or not.
+struct Unanswered {
+    std::string name;     ///< of the profile that was created, deleted or renamed
+    std::string newName;  ///< what a rename was to make of it; empty for any other change
+};
+
+/// Gives an entry another name; its index stays.
+void renameIn(Indices& live, const std::string& name, const std::string& newName) {
+    live.emplace(newName, live.at(name));
+    live.erase(name);
+}
+
+/// Adds persistent and volatile profiles, renames and deletes persistent ones, until the modem is
+/// gone. Notes in `live` what was answered, and returns the change that was not.
+Unanswered changeUntilGone(ModemClient& client, Indices& live, unsigned int& next) {
     for (;;) {
-        // The names are fixed-width numbers that grow with each profile, so the map's first entry
-        // is the oldest live profile.
+        // The names are fixed-width numbers that grow with each profile and each rename, so the
+        // map's first entry is the live profile whose name was given out first.
         if (live.size() > 5) {
             const auto [name, index] = *live.begin();
             const wds_delete_profile_req_msg_v01 request{{WDS_PROFILE_TYPE_3GPP, index}};
@@ -307,15 +342,28 @@
             if (client.send(kWdsDeleteProfileReq, request, response) != MOX_NO_ERR) {
                 // The delete got no answer, so whether it took effect is unknown. Its name is
                 // returned.
-                return name;
+                return {name, {}};
             }
             EXPECT_EQ(WDS_ERR_NONE, response.response.error);
             live.erase(name);
         }
-        // Odd counts create volatile profiles and even ones persistent profiles. For example, next
-        // 1 gives the volatile "1000001" and next 2 the persistent "1000002".
-        const bool persistent = ++next % 2 == 0;
+        // In turn, a persistent profile, a rename and a volatile profile. For example, next 1 gives
+        // the persistent "1000001", next 2 renames it to "1000002" and next 3 gives the volatile
+        // "1000003". With nothing to rename, a persistent profile is created instead.
+        ++next;
         const std::string name = std::to_string(1000000 + next);
+        if (next % 3 == 2 && !live.empty()) {
+            const auto [oldName, index] = *live.begin();
+            const auto request = renameRequest(index, name);
+            wds_modify_profile_settings_resp_msg_v01 response{};
+            if (client.send(kWdsModifyProfileSettingsReq, request, response) != MOX_NO_ERR) {
+                return {oldName, name};
+            }
+            EXPECT_EQ(WDS_ERR_NONE, response.response.error);
+            renameIn(live, oldName, name);
+            continue;
+        }
+        const bool persistent = next % 3 != 0;
         wds_create_profile_req_msg_v01 request{};
         request.persistent = {1, persistent};
         request.settings = named(name.c_str(), persistent).settings;
@@ -323,7 +371,7 @@
         if (client.send(kWdsCreateProfileReq, request, response) != MOX_NO_ERR) {
             // An unanswered volatile create returns "", because that profile does not survive the
             // kill either way.
-            return persistent ? name : "";
+            return {persistent ? name : "", {}};
         }
         EXPECT_EQ(WDS_ERR_NONE, response.response.error);
         if (persistent) {
@@ -343,7 +391,7 @@
 TEST_F(StateFileTest, KilledAtAnyInstantItKeepsWhatItAnswered) {
     constexpr unsigned int kKills = 20;
     Indices live;
-    std::string unanswered;
+    Unanswered unanswered;
     unsigned int next = 0;
     for (unsigned int kill = 0; kill <= kKills; ++kill) {
         const pid_t child = ::fork();
@@ -356,11 +404,16 @@
         ModemClient client(mOptions.socketPath);
         auto found = list(client);
         const auto held = found;
-        // Whether the last unanswered change took effect is unknown, so that name is left out of
-        // both sides before they are compared. What the modem reports is then taken as the new
-        // truth.
-        live.erase(unanswered);
-        found.erase(unanswered);
+        // Whether the last unanswered change took effect is unknown. The name of a created or
+        // deleted profile is left out of both sides before they are compared. A renamed profile
+        // must be there under exactly one of its names, at its index. What the modem reports is
+        // then taken as the new truth.
+        if (unanswered.newName.empty()) {
+            live.erase(unanswered.name);
+            found.erase(unanswered.name);
+        } else if (found.contains(unanswered.newName)) {
+            renameIn(live, unanswered.name, unanswered.newName);
+        }
         EXPECT_EQ(live, found);
         live = held;
         std::thread killer([&] {
@@ -373,7 +426,7 @@
         killer.join();
         EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
     }
-    // More than 20 profiles were created across the 21 rounds, so changes happened between kills.
+    // More than 20 names were given out across the 21 rounds, so changes happened between kills.
     EXPECT_LT(kKills, next);
 }
 
